The port lock honours another program's lock file only under the device's resolved name. A program told to use /dev/modem, a link to /dev/ttyUSB0, may leave "LCK..modem", and one that keeps only the last part of a path leaves "LCK..x" for /dev/serial/by-id/x. Today we miss both, take the port, and two programs read from one line.

Please treat a live lock file under such a name as holding the port, for links up to two directories below the device directory, and report that file. Our own lock keeps its present name, and stale files under the other names stay untouched.

What lock_port() does today rests on one name. It resolves the path it is given, turns the result into a lock name with lock_name(), and then goes through the lock directories calling lock_in() with that name and no other. If none of those calls yields a holder, it returns std::nullopt and the caller goes on to open the port.

That is sound only as long as the other program resolves links in the same way. Many do not. A terminal program configured with /dev/modem has no particular reason to find out that the link leads to ttyUSB0, so it writes "LCK..modem". Older tools may drop everything up to the last slash, so /dev/serial/by-id/x becomes "LCK..x". In both cases the lock file is correct from the point of view of its author, and we never look at it.

Take /dev/modem as a link to /dev/ttyUSB0, and a live process 4242 that has written /run/lock/LCK..modem. With the present lines, lock_port("/dev/ttyUSB0") computes "LCK..ttyUSB0", finds nothing under it, and returns nothing. Calling it with "/dev/modem" gives the same result, because the path is resolved first. The two programs then share the serial line and each receives part of the input.

With the new lines the same call still tries "LCK..ttyUSB0" first. It then asks holder_by_other_name(), which reads /run/lock/LCK..modem and returns a LockHolder with that path as lock_file and 4242 as pid. unlock_port() takes back whatever we had just made, and the caller gets the holder in the form it already handles for the ordinary name.

The simplest alternative is to derive one more name from the path the user typed. That would catch the call with "/dev/modem" but not the call with "/dev/ttyUSB0", although the conflict is identical. The name that matters is the one the other program was given, and we cannot know it. So I look for the links that lead to the device, and paths_of() collects them from the device directory whichever path we were called with.

I also considered going the other way, listing the lock directories and mapping each file name back to a device. The trouble is that a slash is written as '_', and names under by-id commonly contain underscores of their own, so the mapping back is ambiguous. Going forward from a link to its lock name has no such problem, and lock_name() already implements the rule.

For each path, other_lock_names() produces two candidates. One is lock_name() of the path as it stands, for instance "LCK..serial_by-id_x". The other is built from the last component only, "LCK..x". The device's own path is included, so /dev/pts/3 also gives "LCK..3". The ordinary name is erased from the set at the end, because lock_in() has dealt with it by then.

The short form can collide with a real neighbour. If /dev/serial/by-id/x leads to ttyUSB0 while /dev/x is a different device, "LCK..x" most likely belongs to /dev/x. I therefore resolve the last component directly under the device directory and skip the short name when it leads to something other than our device. Two links with the same last component in different subdirectories remain ambiguous. There I prefer to refuse the port, since the reported lock_file tells the user exactly what to examine.

The scan has to be bounded and quiet. Links are resolved but not entered, which is the default of recursive_directory_iterator, so /dev/fd does not lead us away. DEEPEST_LINK is 2, which is the iterator's depth for /dev/serial/by-id/x, and directories at that depth are not opened. This keeps us out of deep trees in places such as /dev/shm. Errors go into an std::error_code. If a device is unplugged during the walk, the scan may end early, and we continue with the links found so far.

Name length needs care too. A link name can be long, and with "LCK..serial_by-id_" in front of it the result can exceed NAME_MAX. Opening such a name fails with an error other than ENOENT, and the reading code probably treats that as something unreadable sitting at the lock name. No such file can exist, so over-long names are left out of the set before anything is opened.

The other names are searched for a holder only. We make no file under them, since one lock under the resolved name is what the header promises. A stale file under another name is left alone as well: it does not stand where ours has to go, so we have no need to replace it. read_lock() decides what counts as a holder for these files just as it does for the ordinary name, so a file still being written or one we may not read should also count.

The order matters for existing results. The search by other names runs after the loop over all directories, so a holder under the ordinary name, even in the last directory, is still the one reported. Running it last also means that our lock is already in place during the scan, so a program that does check the resolved name is kept out meanwhile. The cost is that our file exists briefly even when we then give up, which unlock_port() cleans up in the same way as on the existing path.

Both searches need the same list of directories, each resolved and visited once even if /var/lock is a link to /run/lock. The loop in lock_port() does this inline with a set, so I move it into real_lock_dirs(), which returns a vector and so preserves the configured order. The comment on lock_in() says it finds whoever holds the port in a directory, which becomes too broad, so it now says that it covers one name and points to the function for the rest.

Tests should pin down a live pid under "LCK..modem" with lock_port() called both by the link and by the resolved path, expecting that lock_file, that pid, and no lock file of ours left behind. Further cases are the long and the short form for a link under serial/by-id, and a dead pid under a link's name, where we get the port and the stale file survives. A last one should give /dev/x to a different device and check that "LCK..x" does not then block ours, and another should hold both names at once and expect the ordinary one to be reported.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "host_paths.h"
 #include "links.h"
@@ -55,6 +58,11 @@
 // writing (created, pid not yet written): held while it is this young.
 constexpr long BEING_WRITTEN_SECONDS = 5;
 
+// How many directories below the device directory a link to a device is
+// looked for: /dev/serial/by-id/x is two down. Deeper trees (/dev/shm may
+// hold some) are not ports.
+constexpr int DEEPEST_LINK = 2;
+
 // The process a lock file's bytes name: text, blanks and a newline around
 // the digits; or four bytes in the machine's order, as older tools wrote
 // it (a pid fits in 22 bits, so those hold a 0 byte, which text never does).
@@ -128,6 +136,61 @@
         now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec) {
         unlink(lock_file.c_str());
     }
+}
+
+// The device's own path and that of each link below the device directory
+// that leads to it. Links are resolved, not entered; a directory we may
+// not read is passed over, and a scan that fails midway (a device was
+// unplugged) gives what it found so far.
+std::vector<std::string> paths_of(const std::string& device, const std::string& dev_dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths{device};
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(
+        dev_dir, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        std::error_code vanished;
+        if (entry->is_symlink(vanished) && resolved_path(path) == device) {
+            paths.push_back(path);
+        }
+        if (entry.depth() >= DEEPEST_LINK) {
+            entry.disable_recursion_pending();
+        }
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// The lock names other programs may use for the device besides ours. Not
+// all of them resolve links: one told to use /dev/modem leaves
+// "LCK..modem". Some keep only the last part of the path: "LCK..x" for
+// /dev/serial/by-id/x. We cannot know which link the other program was
+// given, so each one counts.
+std::set<std::string> other_lock_names(const std::string& device) {
+    std::set<std::string> names;
+    const std::optional<std::string> dev_dir = resolved_path(dev_root());
+    if (!dev_dir) {
+        return names;
+    }
+    const auto add = [&names](const std::string& name) {
+        if (name.size() <= NAME_MAX) { // no file can have a longer one
+            names.insert(name);
+        }
+    };
+    for (const std::string& path : paths_of(device, *dev_dir)) {
+        add(lock_name(path));
+        // The last part alone may be the name of another device, whose
+        // lock file it then is.
+        const std::string last = *dev_dir + "/" + path.substr(path.rfind('/') + 1);
+        const std::optional<std::string> owner = resolved_path(last);
+        if (!owner || *owner == device) {
+            add(lock_name(last));
+        }
+    }
+    names.erase(lock_name(device));
+    return names;
 }
 
 enum class Link { made, taken, impossible };
@@ -170,7 +233,8 @@
     made_count = made_count + 1;
 }
 
-// Our lock file in one directory, or whoever holds the port by one there.
+// Our lock file in one directory, or whoever holds the port by one of that
+// name there (holder_by_other_name() looks for the device's other names).
 // A stale file is removed and the link tried again; so is a file that
 // went away between our look and our link, and ours when it was replaced
 // right after the link.
@@ -196,6 +260,35 @@
     return read_lock(lock_file).holder;
 }
 
+// The lock directories that exist, links resolved, in the order they are
+// searched; one that is a link to another is there once.
+std::vector<std::string> real_lock_dirs() {
+    std::vector<std::string> dirs;
+    for (const std::string& dir : lock_dirs()) {
+        const std::optional<std::string> real_dir = resolved_path(dir);
+        if (real_dir && std::find(dirs.begin(), dirs.end(), *real_dir) == dirs.end()) {
+            dirs.push_back(*real_dir);
+        }
+    }
+    return dirs;
+}
+
+// Whoever holds the device by a lock file under another of its names. We
+// make none there, so a stale one is not in our way and is left alone.
+std::optional<LockHolder> holder_by_other_name(const std::vector<std::string>& dirs,
+                                               const std::string& device) {
+    const std::set<std::string> names = other_lock_names(device);
+    for (const std::string& dir : dirs) {
+        for (const std::string& name : names) {
+            const LockLook look = read_lock(dir + "/" + name);
+            if (look.holder) {
+                return look.holder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LockHolder> lock_port(const std::string& path) {
@@ -207,16 +300,18 @@
         std::snprintf(our_text, sizeof our_text, "%10d\n", static_cast<int>(getpid()));
     our_length = static_cast<std::size_t>(length);
     const std::string name = lock_name(*device);
-    std::set<std::string> searched;
-    for (const std::string& dir : lock_dirs()) {
-        const std::optional<std::string> real_dir = resolved_path(dir);
-        if (!real_dir || !searched.insert(*real_dir).second) {
-            continue;
-        }
-        if (std::optional<LockHolder> holder = lock_in(*real_dir, name)) {
+    const std::vector<std::string> dirs = real_lock_dirs();
+    for (const std::string& dir : dirs) {
+        if (std::optional<LockHolder> holder = lock_in(dir, name)) {
             unlock_port();
             return holder;
         }
+    }
+    // Last, so that programs that do look for our name are kept out while
+    // we search, and a holder by that name is the one reported.
+    if (std::optional<LockHolder> holder = holder_by_other_name(dirs, *device)) {
+        unlock_port();
+        return holder;
     }
     return std::nullopt;
 }
